The board rebuild benchmarks can time the wrong board and still print an ordinary figure. If a preparatory move is refused by the rules, or the know me view names no valid subject, the run goes on and measures whichever board happens to be there. A game that does not start is timed in full before anything is said, and then only as "no game". A run whose preparation visibly goes wrong should be marked as failed before any iteration is timed, with a message saying what went wrong first. Runs that prepare correctly should measure the same work as today.

The figure from rebuilds() is only worth reading if the board being rebuilt is the one the benchmark prepares. Today the preparation reports almost nothing. The Screen constructor calls controller.startSelfPlay(gameId) and drops the result, although the function returns a bool. The method as() switches the seat if needed, calls controller.play(action), and never looks at what became of the move.

The single check comes after the timed loop. It reads the phase from the view and calls SkipWithError("no game") when the string is empty. The comment above it admits the limit: any non-empty phase passes. A refused move most likely leaves the game in its previous phase, which still has a name, so the check accepts it.

Take the know me preparation that ends in a reveal. Both seats opt in, the subject answers with index 0, and the other seat guesses 1. Suppose the rules refuse that guess. Under the present lines play() returns, the board still waits for a guess, the phase is not empty, and the run prints a time as if the reveal had been measured. Nothing in the output hints that a different board was timed.

The controller already offers what is needed to notice this. GamesController::refusal() holds the reason for the last refused move, and it is cleared by the next accepted move of either player. A fresh controller starts without one. If the preparation stops at the first problem, any refusal present after play() must therefore belong to the move just made, so I do not have to compare serial numbers.

With the new lines the same refused guess makes as() record a message of the form "move 4 by selfplay-b refused: " followed by the reason, when the subject is the first seat. The benchmark then ends before its first iteration. I number the moves because each preparation plays them in a fixed order, so the number points straight at the call in question without my having to rely on the fields of GameAction.

The second weak spot is the subject of know me. Both preparations read it with value("subject", std::string()) and then choose the seat with subject == kA ? kA : kB. If the key is missing, the string is empty, the comparison is false, and the second seat answers as though the game had chosen it. If the key is present but holds null, value() throws on the conversion, and the exception leaves the benchmark function with no useful explanation.

I want one place that decides this. subjectSeat() returns the subject only when it equals kSeatA or kSeatB, and otherwise records that the view names no seat as the subject. For an empty subject the present lines send the answer from kB; the new lines send no answer at all, and the run fails with that message. For a subject equal to kSeatA or kSeatB, the same seat answers as before, and the other seat still makes the guess.

Underneath it, viewText() reads a string from the view with find() and is_string(), so that a missing key and a value of another type both come back as an empty string. The phase check uses it too, which means a phase that is not a string counts as a missing one and no longer throws. It also returns an empty string once a failure is recorded, so a game that never started is not asked for its view.

Only the first failure is worth keeping. If an opt-in is refused, the subject is probably missing as well, and every later move would be refused in turn. Overwriting the message would report the last consequence and hide the cause. So fail() ignores everything after the first call, and as() returns immediately when a failure exists. This also makes the empty subject harmless in the reveal case: the expression for the guessing seat then yields kA, but as() does nothing with it.

I considered having rebuilds() take the expected phase as an argument and compare it. That would be the stricter check, but it ties every benchmark to phase names that belong to the rules, and nothing in this code states them. Guessing them would risk failing runs that are perfectly good. Checking that the game starts, that the moves are accepted and that the subject is valid uses only what the controller's interface promises. A move that play() drops without recording a refusal would still pass, so the comment has to go on saying that each setUp is responsible for reaching its phase.

Where the check runs matters as much as what it checks. Moving it ahead of the loop means that a broken preparation costs no timed iterations, and returning right after SkipWithError is the usual pattern for that library. For a game id that does not start, the present code goes through the whole loop and only then may say "no game"; the new code reports "self-play did not start for " with the id and times nothing. I keep the check after the loop as well, because it looks at the view left by the last seat switch, which can be the other player's.

The seat switch deserves a check of its own. as() assumes that one call to selfPlaySwitchSeat() reaches the wanted seat, but if it does not, the move is played for the wrong player. Comparing selfId() with the seat again after the switch catches that, and it also matters for the timing, since the loop consists of exactly these switches. I do not add a comparison inside the loop, because everything there is part of the measured time.

The remaining details are small. as() takes the seat as a std::string reference so that the result of subjectSeat() can be passed directly, and the constants kA and kB still convert. The failure text and the move counter stand ahead of the clock in Screen, so the order among the services, the controller and root, which their destruction relies on, stays as it is. Neither is touched in the loop. A successful run still makes the same moves, settles once, and enters the loop on the seat that acted last.

To confirm the behaviour, I would run the set as it stands and expect every benchmark to report a time, provided its moves are accepted as intended. Then I would temporarily pass an unknown game id, and separately repeat an answer that the rules should reject, and check that each run ends with its own message and without iterations. Whether self-play records a refusal in the same way as a hosted game is probably so, given how refusal() is documented, but the second trial is what settles it.

@@ -55,7 +55,8 @@
         controller(definitions(),
                    GamesController::Services{host, clock, scheduler, stats, gate, sounds, style}) {
     host.setDevBuild(true);
-    controller.startSelfPlay(gameId);
+    // Without a game the container still gets built, but rebuilds() times nothing on it.
+    if (!controller.startSelfPlay(gameId)) fail("self-play did not start for " + gameId);
     qv::games::provideGamesUiLocalizations(&root, &texts);
     auto* layout = new QVBoxLayout(&root);
     // The container is a child of root, so Qt deletes it together with root and no separate
@@ -71,12 +72,45 @@
   // Runs before any member is destroyed, so the controller shuts down with its services and the
   // board still alive.
   ~Screen() { controller.dispose(); }
-  // Both seats act, as their boards would send it.
-  void as(const char* seat, GameAction action) {
-    // With two seats a single switch always reaches the other one. The controller stays on the
+  // Keeps the first failure only: later moves build on the one that went wrong, so whatever they
+  // would report is a consequence of it.
+  void fail(const std::string& why) {
+    if (failure.empty()) failure = why;
+  }
+  // Both seats act, as their boards would send it. Once something has failed, the remaining moves
+  // are left out.
+  void as(const std::string& seat, GameAction action) {
+    if (!failure.empty()) return;
+    ++moves;
+    const std::string move = "move " + std::to_string(moves) + " by " + seat;
+    // With two seats a single switch is enough to reach the other one. The controller stays on the
     // seat that acted last, so the first timed switch shows the opposite seat's view.
     if (controller.selfId() != seat) controller.selfPlaySwitchSeat();
+    if (controller.selfId() != seat) {
+      fail(move + ": the seat could not be reached");
+      return;
+    }
     controller.play(action);
+    // An accepted move clears the refusal and a failure ends the set-up, so a refusal found here
+    // belongs to this move.
+    if (const auto& refusal = controller.refusal()) fail(move + " refused: " + refusal->reason);
+  }
+  // A text of the current view. Empty when the key is missing or holds something else, and after
+  // a failure, when there may be no game to read from.
+  std::string viewText(const char* key) const {
+    if (!failure.empty()) return {};
+    const Json& view = controller.view();
+    const auto it = view.find(key);
+    if (it == view.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+  }
+  // The seat the view names as the subject. Any other value is a failure, so that no seat answers
+  // in the place of a subject the game has not chosen.
+  std::string subjectSeat() {
+    const std::string subject = viewText("subject");
+    if (subject == GamesController::kSeatA || subject == GamesController::kSeatB) return subject;
+    fail("the view names no seat as the subject");
+    return {};
   }
   void settle() {
     // Called outside a running event loop, processEvents() leaves deleteLater() requests pending,
@@ -86,6 +120,10 @@
     QApplication::processEvents();
   }
 
+  // What went wrong first while the game was prepared; empty while nothing has.
+  std::string failure;
+  // Moves tried so far, to say in a failure which one it was.
+  int moves = 0;
   qv::base::VirtualClock clock;
   qv::base::VirtualScheduler scheduler{clock};
   qv::feature::FeatureHost host;
@@ -106,15 +144,23 @@
   Screen screen(gameId);
   setUp(screen);
   screen.settle();
+  // A game that did not start, refused a move or shows no phase leaves some other board than the
+  // one the benchmark is about. Its time would look like a valid figure, so none is taken.
+  if (screen.viewText("phase").empty()) screen.fail("the view has no phase after the set-up");
+  if (!screen.failure.empty()) {
+    state.SkipWithError(screen.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Iterations alternate between the two seats, so the reported time is an average over both
     // players' views, which can differ in content.
     screen.controller.selfPlaySwitchSeat();
     screen.settle();
   }
-  // A missing phase yields the empty default and marks the run as failed. Any other phase passes,
-  // so each setUp must itself reach the phase its benchmark is named after.
-  if (screen.controller.view().value("phase", std::string()).empty())
+  // The same look at the view the last switch left, which can be the other seat's. A missing phase
+  // marks the run as failed. Which phase it is gets no check here or before the loop, so each
+  // setUp must itself play the moves that reach the phase its benchmark is named after.
+  if (screen.viewText("phase").empty())
     state.SkipWithError("no game");
   // A fixed figure printed beside the measured time for comparison; going over it does not fail
   // the run.
@@ -177,9 +223,8 @@
     s.as(kA, GameAction("optin", {{"tone", "light"}}));
     s.as(kB, GameAction("optin", {{"tone", "light"}}));
     // The game decides who the subject is, so it is read from the view once both seats have opted
-    // in.
-    const std::string subject = s.controller.view().value("subject", std::string());
-    s.as(subject == kA ? kA : kB, GameAction("answer", {{"index", 0}}));
+    // in. A view that names neither seat fails the run.
+    s.as(s.subjectSeat(), GameAction("answer", {{"index", 0}}));
   });
 }
 
@@ -187,8 +232,9 @@
   rebuilds(state, "knowme", [](Screen& s) {
     s.as(kA, GameAction("optin", {{"tone", "light"}}));
     s.as(kB, GameAction("optin", {{"tone", "light"}}));
-    const std::string subject = s.controller.view().value("subject", std::string());
-    s.as(subject == kA ? kA : kB, GameAction("answer", {{"index", 0}}));
+    // Without a valid subject both moves below are left out, as the failure is already recorded.
+    const std::string subject = s.subjectSeat();
+    s.as(subject, GameAction("answer", {{"index", 0}}));
     // The seat that is not the subject guesses 1 where the answer was 0, so the board shows a
     // reveal of a wrong guess.
     s.as(subject == kA ? kB : kA, GameAction("guess", {{"index", 1}}));
